The per-thread CPU list from ThreadCpuByName only has clock-tick resolution: at 100 ticks per second, each thread's time is a multiple of 10 ms, so a worker with a few milliseconds of work can read as 0. Please report real millisecond resolution where the system keeps a finer count, rounding down once per name, and keep tick-based times elsewhere. Names, order and list format stay the same.

ThreadCpuByName takes utime and stime, which the kernel reports in clock ticks, and converts them with (utime + stime) * 1000u / hz. The result is labelled milliseconds, but at the 100 ticks per second used in the comment it can only move in steps of 10. The list goes out next to ThreadCpuMicroseconds and ProcessCpuMicroseconds, both divided by 1000, so its coarse figures sit beside fine ones. A program with many short-lived or mostly idle workers suffers most, because each thread loses its partial tick before the sum by name is formed.

Linux also has a schedstat file per thread under /proc/self/task, and its first number is the time spent on the CPU in nanoseconds. Reading it suits this function, which already walks that directory and has the thread id in entry->d_name. CpuMicroseconds is no direct help, since it needs a clockid_t and the directory entry only gives a thread id. A small helper, TaskRunMicroseconds, can read the number and return microseconds. The sums then have to be kept in microseconds and divided by 1000 only when the text is built; otherwise each thread would still lose its fraction of a millisecond.

The count is not available everywhere. A kernel built without it has no such file, or the file holds zeros, and a thread may also end after its stat text has been read. In all three cases the helper returns 0, and the loop falls back to the utime and stime it has already parsed. A thread that really has run for less than a microsecond takes the same path, which is harmless because its ticks are 0 as well. The guard for hz not being positive stays in the fallback.

Take a thread that has run for 7,400,000 ns. It has not filled a tick of 10 ms, so its tick count is probably 0 and the present code gives 0; the new code gets 7400 microseconds and prints 7. Two threads sharing a name with 1,600,000 ns each add up to 3200 microseconds and print 3, where rounding per thread would give 2. On the fallback path, 250 ticks at 100 per second become 2,500,000 microseconds and still print 2500. Only a tick rate that does not divide 1000 evenly can change a fallback total, and then by the fractions that used to be dropped per thread.

The name handling, the "_" entry and the "name=ms" form are unaffected, so anything that parses the list should keep working. A test should not demand an exact time from a live thread. It can keep a named thread busy for a while, check that its entry is present and above zero, and check that the text still splits into name and whole-number pairs. That holds whether or not the machine provides schedstat.

@@ -150,6 +150,21 @@
     std::lock_guard lock(m_mutex);
     return m_waits;
 }
+
+namespace {
+
+// Time one thread of this process has spent on the CPU, from the nanosecond count that opens its
+// schedstat file. 0 where there is none: the kernel leaves the file out or fills it with zeros,
+// or the thread has ended.
+uint64_t TaskRunMicroseconds(const char* tid) {
+    std::ifstream in(std::string("/proc/self/task/") + tid + "/schedstat");
+    uint64_t ns = 0;
+    if (!(in >> ns))
+        return 0;
+    return ns / 1000u;
+}
+
+} // namespace
 
 std::string ThreadCpuByName() {
     DIR* dir = ::opendir("/proc/self/task");
@@ -188,19 +203,23 @@
             else if (i == 15)
                 stime = std::strtoull(field.c_str(), nullptr, 10);
         }
-        // Clock ticks to milliseconds: at 100 ticks per second, 250 ticks are 2500 ms.
-        const uint64_t ms = hz > 0 ? (utime + stime) * 1000u / static_cast<uint64_t>(hz) : 0;
+        // The scheduler's count is finer than a clock tick; the ticks serve where it is missing.
+        uint64_t us = TaskRunMicroseconds(entry->d_name);
+        // Clock ticks to microseconds: at 100 ticks per second, 250 ticks are 2500000 us.
+        if (us == 0 && hz > 0)
+            us = (utime + stime) * 1000000u / static_cast<uint64_t>(hz);
         auto it = std::find_if(sums.begin(), sums.end(), [&](const auto& s) { return s.first == name; });
         if (it == sums.end())
-            sums.emplace_back(name, ms);
+            sums.emplace_back(name, us);
         else
-            it->second += ms;
+            it->second += us;
     }
     ::closedir(dir);
     std::string out;
     // A name made of digits alone has been stripped to nothing and appears as "_".
-    for (const auto& [name, ms] : sums)
-        out += (out.empty() ? "" : ",") + (name.empty() ? std::string("_") : name) + "=" + std::to_string(ms);
+    // Cut to milliseconds only here, so that threads of one name do not each lose a fraction.
+    for (const auto& [name, us] : sums)
+        out += (out.empty() ? "" : ",") + (name.empty() ? std::string("_") : name) + "=" + std::to_string(us / 1000u);
     return out;
 }
 
